When a split rewrites the index file to hold the remaining batches, the new file gets only the permission bits that the service's umask leaves of 0666. An index file that was group-writable can come out read-only for the group, and a capture product that appends through the group is then locked out.

The rewritten index file should have at least the permission bits of the file it replaces, also when appended records are carried over into it. It should not get fewer bits than today, and a file system that refuses to set them should cause a warning, not a failed split. Other files keep their present permissions.

The split writes the index file's new content in two places. In Prepare, the new content is one of the entries of m_writes, and it goes through WriteTemporary like any spool file. In ApplyIndex, when the index file has changed since it was read, the content and the appended tail are joined and written straight over m_indexPath with folder.WriteIn. Both places set options.mode to 0666 and leave exactMode off, and AtomicFileOptions applies the umask to that mode.

So the permission bits of the file being replaced are never looked at. Take an index file with mode 0664 and a service that runs with umask 022. The temporary is created with 0666 less the umask, which is 0644, and that mode stays with the file when it is later renamed over the index file. The group had write access before the split and has none afterwards. With umask 002 the same file comes out as 0664, so whether the problem shows depends only on how the service is started.

This matters for the index file more than for the other targets, because it is the one file here that another program keeps writing to. The comment in ApplyIndex already reckons with records that the capture product appends while a split is pending. If that product has its access through the group, its next append after a rewrite fails. A new spool file has no such predecessor, so 0666 under the umask is right for it and I leave it that way.

The obvious solution is to set options.mode to the old bits with exactMode, but that can take access away. The new file belongs to the service user, not to whoever created the old one. If the capture user owned an index file with mode 0644 and the service runs with umask 0, today's result is 0666 and the capture user can still append. An exact copy would give 0644 with a new owner, and the capture user would be locked out by the very change meant to help. I therefore take the union: the bits a new file gets anyway, plus the bits the old file had.

For 0664 under umask 022 the union is 0644 | 0664, which is 0664, so the group keeps its write access. For an index file with mode 0600 under the same umask it is 0644 | 0600, which is 0644, exactly what comes out today. Since the bits are only ever added, the owner access that the service itself gets on a new file also remains, whatever the old file had. That is important because ApplyIndex reads the temporary back through ReadInTree when it has to join a tail.

The umask cannot be read without changing it for the whole process, so I do not want to calculate the union beforehand. WriteInWith hands the open temporary to a filler, and there fstat shows the mode the file really got. If a bit is missing, fchmod adds it on the descriptor, before any content is written and before the file has its final name. A reader of the index file therefore does not see the new content with the narrower mode first. The filler then writes the bytes with WriteAll through CurrentFileSystem(), so a test that breaks writes still reaches this one.

Some file systems refuse fchmod. Today a split succeeds there, and failing it over a permission bit would leave batches undelivered, so a refusal only logs a warning and the write goes on. Owner and group are not carried over: giving a file to another user needs privileges that the service probably does not have, and the group is whatever the folder or the service gives a new file.

The old bits are read in the same opened folder in which the new file is written, with fstatat and without following a link. When no regular file is there, the helper returns 0, and a write with 0 skips fstat and fchmod altogether. WriteTemporary passes that 0 as well, so spool files and append temporaries get the mode they get now, and the 0666 options stand in one function instead of two.

In Prepare the entry for the index file is recognised by write.target == m_indexPath, and the processor thread calls SetIndex for the file it splits. If someone changes the index file's mode after Prepare, the change time moves on, so ApplyIndex should normally take the branch for a changed file, which reads the bits afresh just before it writes. The commit record does not need the mode, because the temporary carries it on disk, and a split completed after a restart gets it from there.

A test should set umask 022, give the index file mode 0664, run a split that leaves an incomplete batch and expect 0664 on the rewritten file. A second case should append a record while the split is pending, complete it and expect both the record and 0664. A third should start from 0600 and expect 0644, which pins down that bits are added and not copied exactly. The mode of a new spool file is worth checking in the first case too, since it must still be 0644.

@@ -67,6 +67,49 @@
   return folder.RemoveIfSame(name, expected.exists ? expected : now) && !folder.Entry(name).exists;
 }
 
+// The permission bits of the regular file `name` in `folder`; none (0)
+// without one.
+mode_t PermissionBits(const Tollomar::TreeFolder& folder, const std::string& name) {
+  struct stat st;
+  if (fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_mode & 0777;
+}
+
+// Adds the permission bits `bits` to those the open file has.
+bool AddPermissionBits(int fd, mode_t bits) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return (bits & ~st.st_mode) == 0 || fchmod(fd, (st.st_mode | bits) & 0777) == 0;
+}
+
+// Writes `bytes` as `name` in `folder`, with the permission bits of a new
+// file and those of `keep` besides. Bits the file system does not take are
+// no failure.
+bool WriteContent(Tollomar::TreeFolder* folder, const std::string& name, const std::string& bytes, mode_t keep,
+                  bool replace) {
+  Tollomar::AtomicFileOptions options;
+  options.mode = 0666;
+  options.replace = replace;
+  const auto fill = [&](int fd) {
+    if (keep != 0 && !AddPermissionBits(fd, keep)) {
+      LOG4CXX_WARN(logger, "The permission bits of the index file cannot be kept: "
+                               << Tollomar::Logging::EscapedUtf8(folder->PathOf(name)));
+    }
+    return Tollomar::WriteAll(Tollomar::CurrentFileSystem(), fd, bytes.data(), bytes.size());
+  };
+  return folder->WriteInWith(name, fill, options);
+}
+
+// Writes the new content of the index file to `temp` beside it, with the
+// permission bits the index file has now.
+bool WriteIndexTemporary(const Tollomar::PlacementTrees& trees, const wxString& index, const wxString& temp,
+                         const std::string& bytes) {
+  Tollomar::TreeFolder folder;
+  std::string name;
+  if (trees.OpenFolderOf(index, &folder, &name) != Tollomar::TreeFolder::Status::Opened) return false;
+  return WriteContent(&folder, PathBytes(temp.AfterLast('/')), bytes, PermissionBits(folder, name), false);
+}
+
 // Reads the file at `path` from its folder opened below its tree.
 TextIndexFormat::ReadResult ReadInTree(const Tollomar::PlacementTrees& trees, const wxString& path,
                                        std::string* bytes, FileIdentity* read) {
@@ -137,10 +180,7 @@
   Tollomar::TreeFolder folder;
   std::string name;
   if (!OpenFolderOf(path, &folder, &name)) return false;
-  Tollomar::AtomicFileOptions options;
-  options.mode = 0666;
-  options.replace = false;
-  return folder.WriteIn(name, bytes.data(), bytes.size(), options);
+  return WriteContent(&folder, name, bytes, 0, false);
 }
 
 bool KofaxIndexSplit::Prepare() {
@@ -148,7 +188,12 @@
   bool ok = true;
   for (NewFile& write : m_writes) {
     write.temp = NewTemporary(FolderOf(write.target));
-    ok = ok && WriteTemporary(write.temp, write.bytes);
+    // The capture product goes on appending to the index file: whoever
+    // its permission bits let write keeps them.
+    if (write.target == m_indexPath)
+      ok = ok && WriteIndexTemporary(m_trees, write.target, write.temp, write.bytes);
+    else
+      ok = ok && WriteTemporary(write.temp, write.bytes);
     write.bytes.clear();
   }
   Tollomar::FileSystem* fs = Tollomar::CurrentFileSystem();
@@ -276,7 +321,8 @@
   }
   // Changed since it was read (this split waited for a restart, or its
   // own rewrite is in place already). What was appended stays, after the
-  // new content; anything else is the capture product's and left alone.
+  // new content, in a file with the permission bits of the one it
+  // replaces; anything else is the capture product's and left alone.
   std::string tail;
   if (ReadSinceRead(&tail)) {
     std::string content;
@@ -284,13 +330,11 @@
         ReadInTree(m_trees, rewrite->temp, &content, nullptr) == TextIndexFormat::ReadResult::NotRead)
       content.clear();
     content += tail;
-    Tollomar::AtomicFileOptions options;
-    options.mode = 0666;
     Tollomar::TreeFolder folder;
     std::string name;
     const bool placed = content.empty() ? Unlink(m_trees, m_indexPath)
                                         : OpenFolderOf(m_indexPath, &folder, &name) &&
-                                              folder.WriteIn(name, content.data(), content.size(), options);
+                                              WriteContent(&folder, name, content, PermissionBits(folder, name), true);
     if (!placed) return false;
   } else {
     LOG4CXX_WARN(logger, "The index file was rewritten while it was split; it is left as it is: "
